The sphere caster, the sphere and the boss of stage 4 each get their start values from their own block of constants and their own set-up function. These functions repeat mostly the same assignments. To compare or retune the three kinds, a maintainer has to read six places, and it is easy to miss that one kind leaves a field unwritten which another sets.

Bring the start values of the three kinds together in one place, with one shared way of applying them. Every record must start exactly as it does today, including the fields that a kind leaves alone.

The set-up of this family is spread over three pairs of places. Each kind has a group of constants, such as `CASTER_SCORE`, `SPHERE_FALL_SPEED` or `BOSS_HP`, and a function that copies them into the record: `SetUpCaster`, `SetUpSphere` and `SetUpBoss`. `SetUpStage4Boss` then only picks the function by `a->kind`. Together that is 24 named constants, each of which is read by its own kind's set-up.

The three functions are close to being the same function. Each writes `hp`, `damage`, `y`, `vx`, `vy`, `srcX`, `srcY`, `w` and `h`, and each writes `vx` as 0.0. Because the shared part is spelled out three times, the real differences are hard to see among the lines that are alike.

Those differences matter. The caster is the only kind that writes `shield`, and it writes neither `scale` nor `alpha`. The sphere does not write `scoreValue`, and it takes `x` from `SPHERE_X` only when `param` is within range. The boss writes `scoreValue` as 0. A reader who compares the functions has to notice these absent assignments unaided.

The shared stage rules already offer most of what I need. `ActorLook` holds hit points, damage, sheet position, box size, scale, alpha and score value, and `ApplyLook` copies all of them into a record. Its own comment describes it as the way a family's set-up table says how a kind starts out. I therefore build on it instead of inventing a parallel struct with the same members.

`ActorLook` does not cover position, falling speed or the shield. I wrap it in a small struct, `Stage4BossStart`, that adds the kind, `x`, `y`, `vy` and a `shielded` flag. There is no `vx` column, because all three kinds start with 0.0 there and a column of equal values tells the reader nothing. `ApplyStart` writes that zero for every row.

The one trap is that `ApplyLook` writes every field it knows. If the caster's row held 0.0 for `scale` and `alpha`, the caster would start with no size and fully transparent, whereas today it keeps what the record already holds. Those values come from the common set-up that runs before this one. I could look up the common defaults and repeat them in the row, but that would tie this table to numbers that belong elsewhere and could change there.

So a row can say that it leaves a value alone. The marker `AS_SPAWNED` is `INT32_MIN`, which is far outside any sensible position, scale, alpha or score, and which a double represents exactly. That makes the comparison with `==` safe, and it also allows the integer constant in the braces of a double member. `ApplyStart` copies the row's look, replaces a marked `scale`, `alpha` or `scoreValue` with the value in the record, and then calls `ApplyLook`.

I considered the smaller step of giving each kind an `ActorLook` constant and keeping the three functions. It would shorten them, but the values would still sit in three separate places, and the caster would still need special handling for its scale and alpha. One table with one function puts that exception into the data, where it can be read next to the other rows.

The sphere's column is the only start value that depends on `param`, so it stays in code. The sphere's row marks `x` with `AS_SPAWNED`, and a small `PlaceSphere` keeps the present range check against `SPHERE_X_COUNT`. With `param` 1, `SetUpSphere` gives `x` 208.0, `y` -512.0, `vy` 110.0, `scale` 9.0 and `alpha` 128.0 today. The row followed by `PlaceSphere` gives the same five values.

With `param` 3, the present condition fails and `x` is not written, while the other fields are. Writing 0.0 from the table would probably give the same result on a cleared record, but it would be a new assignment. With the marker, `ApplyStart` skips `x`, `PlaceSphere` skips it as well, and the record keeps what it had.

For the caster, suppose the record arrives with `scale` 1.0 and `alpha` 255.0. Today it leaves `SetUpCaster` with those two values untouched, with `x` 216.0, `y` -48.0, `vy` 60.0, `shield` 1 and `scoreValue` 200000. Under the new code the marked members take 1.0 and 255.0 from the record before `ApplyLook` writes them back, and the remaining values come from the row. The boss has no marked value, so its row simply supplies 70.0 hit points, the position (208.0, 160.0), scale 0.01 and a score of 0.

The shield is written only when `shielded` is true, because the sphere and the boss do not touch that field today. `SetUpStage4Boss` looks for the row whose kind matches the record and stops there. A kind with no row leaves the record unchanged, which is what the `default` case of the switch does now. The function keeps its signature, so the spawning code needs no adjustment.

Two comments need care. The boss's note mentions its hit points at spawn as 70 directly above `BOSS_HP`, and since that constant goes away, the note should point to the start row instead. The remark that the boss's centre is (240, 192) is worth keeping, so it moves to the boss's row. The constants for behaviour, such as `CASTER_STATION_Y`, `SPHERE_SHRINK_RATE` and `BOSS_SPIN_RATE`, stay beside the code they steer, because they are not start values.

A test should fill a record with recognisable values, run `SetUpStage4Boss` for each kind and compare every field. The most useful checks are the fields that must survive: the caster's `scale` and `alpha`, the sphere's `scoreValue` and `shield`, the boss's `shield`, and the sphere's `x` for `param` -1 and 3. Params 0, 1 and 2 should give 0.0, 208.0 and 416.0. These checks hold for the present code too, so they can be written first and show that the rewrite changes no result.

@@ -11,15 +11,59 @@
 #include "stage/stage_rules.h"
 
 // ---------------------------------------------------------------------------
+// How the three kinds start out, one row each. None of them starts with any
+// sideways speed, so a row has no vx.
+
+// Stands for a value its row leaves alone: the record keeps what the common
+// set-up gave it.
+const int32_t AS_SPAWNED = INT32_MIN;
+
+struct Stage4BossStart {
+    int32_t kind;
+    double x, y;
+    double vy;
+    bool shielded;
+    ActorLook look;
+};
+
+static const Stage4BossStart STAGE4_BOSS_STARTS[] = {
+    // kind
+    // x, y, vy, shielded
+    // hp, damage, srcX, srcY, w, h, scale, alpha, scoreValue
+    {KIND_STAGE4_SPHERE_CASTER,
+     216.0, -48.0, 60.0, true,
+     {0.0, 0.0, 224, 248, 48.0, 48.0, AS_SPAWNED, AS_SPAWNED, 200000}},
+    // The sphere's x follows from its param (PlaceSphere).
+    {KIND_STAGE4_SPHERE,
+     AS_SPAWNED, -512.0, 110.0, false,
+     {0.0, 2.0, 408, 296, 64.0, 64.0, 9.0, 128.0, AS_SPAWNED}},
+    // The boss's centre is (240, 192); it grows from next to nothing.
+    {KIND_STAGE4_BOSS,
+     208.0, 160.0, 0.0, false,
+     {70.0, 2.0, 344, 296, 64.0, 64.0, 0.01, 128.0, 0}},
+};
+
+// Writes a row into the record. ApplyLook sets every field it knows, so the
+// values the row leaves alone are first taken from the record itself.
+static void ApplyStart(Actor* a, const Stage4BossStart& start) {
+    ActorLook look = start.look;
+    if (look.scale == AS_SPAWNED) look.scale = a->scale;
+    if (look.alpha == AS_SPAWNED) look.alpha = a->alpha;
+    if (look.scoreValue == AS_SPAWNED) look.scoreValue = a->scoreValue;
+    ApplyLook(a, look);
+
+    if (start.x != AS_SPAWNED) a->x = start.x;
+    a->y = start.y;
+    a->vx = 0.0;
+    a->vy = start.vy;
+    if (start.shielded) a->shield = 1;
+}
+
+// ---------------------------------------------------------------------------
 // Sphere caster (81). Its hit points are 0, so shots pass through it (its
 // shield still turns them aside until the first sphere); its score value is
 // therefore never awarded.
 
-const int32_t CASTER_SCORE = 200000;
-const double CASTER_START_X = 216.0, CASTER_START_Y = -48.0;
-const double CASTER_ARRIVAL_SPEED = 60.0;
-const double CASTER_SIZE = 48.0;
-const int32_t CASTER_SRC_X = 224, CASTER_SRC_Y = 248;
 const double CASTER_STATION_Y = 168.0;  // settles on the first frame past it
 
 const int32_t CASTER_ARRIVING = 1;
@@ -54,21 +98,6 @@
 const double CASTER_BURST_GAP = 0.4;
 const double CASTER_BURST_REST = 3.0;
 const double CASTER_BURST_LENGTH = 3.0;
-
-static void SetUpCaster(Actor* a) {
-    a->hp = 0.0;
-    a->damage = 0.0;
-    a->scoreValue = CASTER_SCORE;
-    a->x = CASTER_START_X;
-    a->y = CASTER_START_Y;
-    a->vx = 0.0;
-    a->vy = CASTER_ARRIVAL_SPEED;
-    a->srcX = CASTER_SRC_X;
-    a->srcY = CASTER_SRC_Y;
-    a->w = CASTER_SIZE;
-    a->h = CASTER_SIZE;
-    a->shield = 1;
-}
 
 static void StepSphereTimer(Actor* a) {
     a->aux3 += g_dt;
@@ -119,13 +148,6 @@
 // centre, falling and shrinking. Untouched, it is normally culled below the
 // field before it has shrunk away (the orb shrinks it faster).
 
-const double SPHERE_DAMAGE = 2.0;
-const double SPHERE_START_Y = -512.0;
-const double SPHERE_FALL_SPEED = 110.0;
-const double SPHERE_SIZE = 64.0;
-const int32_t SPHERE_SRC_X = 408, SPHERE_SRC_Y = 296;
-const double SPHERE_START_SCALE = 9.0;
-const double SPHERE_ALPHA = 128.0;
 const double SPHERE_SHRINK_RATE = 0.5;
 const double SPHERE_SMALLEST_SCALE = 0.2;  // freed once strictly below
 
@@ -133,19 +155,9 @@
 static const double SPHERE_X[] = {0.0, 208.0, 416.0};
 const int32_t SPHERE_X_COUNT = sizeof SPHERE_X / sizeof SPHERE_X[0];
 
-static void SetUpSphere(Actor* a, int32_t param) {
-    a->hp = 0.0;
-    a->damage = SPHERE_DAMAGE;
+// Puts the sphere in its column; any other param leaves its x alone.
+static void PlaceSphere(Actor* a, int32_t param) {
     if (param >= 0 && param < SPHERE_X_COUNT) a->x = SPHERE_X[param];
-    a->y = SPHERE_START_Y;
-    a->vx = 0.0;
-    a->vy = SPHERE_FALL_SPEED;
-    a->srcX = SPHERE_SRC_X;
-    a->srcY = SPHERE_SRC_Y;
-    a->w = SPHERE_SIZE;
-    a->h = SPHERE_SIZE;
-    a->scale = SPHERE_START_SCALE;
-    a->alpha = SPHERE_ALPHA;
 }
 
 static void UpdateSphere(Actor* a) {
@@ -155,16 +167,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Boss (88). The spawner registers it with its hit points at spawn (70) as
-// the boss bar's full width; the raise to 100 later leaves that alone.
-
-const double BOSS_HP = 70.0;
-const double BOSS_DAMAGE = 2.0;
-const double BOSS_X = 208.0, BOSS_Y = 160.0;  // centre (240, 192)
-const double BOSS_SIZE = 64.0;
-const int32_t BOSS_SRC_X = 344, BOSS_SRC_Y = 296;
-const double BOSS_START_SCALE = 0.01;
-const double BOSS_ALPHA = 128.0;
+// Boss (88). The spawner registers it with its hit points at spawn (the 70 of
+// its start row) as the boss bar's full width; the raise to 100 later leaves
+// that alone.
+
 const double BOSS_SPIN_RATE = 10.0;
 // Its size follows a tenth of its hit points at this rate.
 const double BOSS_SCALE_PER_HP = 0.1;
@@ -173,22 +179,6 @@
 const double BOSS_SMALLEST_SHRINKING = 0.125;
 
 const int32_t BOSS_FIRST_PHASE = 1;
-
-static void SetUpBoss(Actor* a) {
-    a->hp = BOSS_HP;
-    a->damage = BOSS_DAMAGE;
-    a->scoreValue = 0;
-    a->x = BOSS_X;
-    a->y = BOSS_Y;
-    a->vx = 0.0;
-    a->vy = 0.0;
-    a->srcX = BOSS_SRC_X;
-    a->srcY = BOSS_SRC_Y;
-    a->w = BOSS_SIZE;
-    a->h = BOSS_SIZE;
-    a->scale = BOSS_START_SCALE;
-    a->alpha = BOSS_ALPHA;
-}
 
 static void UpdateBoss(Actor* a) {
     a->angle += BOSS_SPIN_RATE * g_dt;
@@ -208,11 +198,11 @@
 // ---------------------------------------------------------------------------
 
 void SetUpStage4Boss(Actor* a, int32_t param, int32_t dir, const Actor* parentBefore) {
-    switch (a->kind) {
-    case KIND_STAGE4_SPHERE_CASTER: SetUpCaster(a); break;
-    case KIND_STAGE4_SPHERE: SetUpSphere(a, param); break;
-    case KIND_STAGE4_BOSS: SetUpBoss(a); break;
-    default: break;
+    for (const Stage4BossStart& start : STAGE4_BOSS_STARTS) {
+        if (start.kind != a->kind) continue;
+        ApplyStart(a, start);
+        if (start.kind == KIND_STAGE4_SPHERE) PlaceSphere(a, param);
+        break;
     }
 }
 
